The desktop grab tests share one set of desktop windows for the whole suite, and the window standing in for the show comes down only when its test reaches its last line. A failed assertion there leaves the screen covered for whatever runs next. Each test should start from a whole desktop and leave none of its windows behind, even after a failure. With that in place, also cover real grabs that do not match the show's size: copied onto a canvas wider and lower than the screen, shrunk to half size, and fitted to a narrower shape.

The three windows that make up the desktop, red on the left monitor, blue on the right and a green square on the blue, are created once in SetUpTestSuite, and nothing keeps their ids. Every test therefore looks at the same windows, and whatever one test does to the screen is the starting point of the next. That is harmless only as long as each test tidies up after itself.

The snapshot test does not reliably do so. It puts a yellow 320x240 window over everything and destroys it in its last statement. Between the two stands ASSERT_TRUE(live.ok()), which returns from the test body when it fails. DestroyWindow is then skipped, the yellow window stays up, and the suite has no other place that knows its id. A later test that reads pixel (10, 10) of the primary screen gets 0xFFFFFF00 instead of the green 0xFF00FF00, so one broken grab looks like several unrelated failures.

There is a quieter dependency as well. Even when the yellow window is destroyed properly, any test that runs afterwards relies on the three windows beneath it being repainted once they are exposed. That probably works, since a window with a background colour is repainted by the server, but it depends on how CreateColouredWindow fills its window, and I would rather not build new pixel checks on it.

So I move the desktop into SetUp and give the fixture a TearDown. A small helper, PutUp, creates a coloured window and stores its id in windows_, and the show's window goes through the same helper. GoogleTest runs TearDown after a failed assertion too, so the windows go away however the test ends. They are destroyed in reverse order, top to bottom, so that the desktop goes last. Because every test creates its own windows, its pixels no longer depend on anything being exposed and repainted.

The alternative that stays closest to the present code is a small guard object inside the snapshot test that destroys the yellow window. It would fix the early return, but not the shared desktop, and every future test with a window would have to remember it. Starting a fresh X server for each test would isolate the tests even better, but the fixture's own comment rules it out: there is one application per process, so one server has to serve the whole suite. Windows are the part that can safely be per test.

The skip path needs a look, because TearDown also runs when SetUp skips. In that case server_ is null. GTEST_SKIP returns before the first PutUp, so windows_ is empty, the loop body never runs and server_ is not dereferenced. The vector is an ordinary member, not a static one, so it starts empty for each test without any clearing.

With a dependable desktop I can add the cases in which the grab and the show differ in size. So far the snapshot is fitted to 160 by 240, which is exactly the size of the primary screen, so in this suite a real grab is never scaled or cut. DesktopCapture.h promises more than that: CaptureDesktop clips to the canvas, and SnapshotDesktop covers the requested area with a single scale factor, centred, and cuts off what overhangs.

For CaptureDesktop I use a canvas of 200 by 100, which is wider than the screen and lower than it, so a single case exercises both directions. The canvas is cleared to yellow first, a colour that the desktop itself does not contain. Pixel (159, 99) must be blue, because it is the last one the grab reaches, while (160, 0) and (199, 99) must still be yellow. The canvas must also keep its own size.

For the half-size snapshot the area is 80 by 120. The green square covers pixels 10 to 29 of the grab in both directions, so it covers 5 to 14 after shrinking. Pixel (7, 7) is blue when the snapshot is fitted to 160 by 240 and must be green here; pixel (20, 20) goes the other way, from green to blue. The scaling is bilinear, so I keep every check a few pixels away from the edge of the square, where colours could mix, and do not tie the test to the exact sampling positions.

For the other shape I choose 140 by 240. The height already fits, so the factor is 1 and the surplus of 20 columns is cut as 10 on each side. The square then starts at column 0 instead of 10. Pixel (5, 15) must be green, although the same position in the uncut grab is blue, and (25, 15) must be blue, although it is green in the uncut grab. An even surplus keeps the offset a whole number, so no pixel is interpolated between two columns. A distorted picture or one cut on a single side would fail these checks.

The existing expectations stay as they are: the live grab must still show yellow at (10, 10), and the kept snapshot must still show the desktop. The show's window now comes down in TearDown instead of in the last statement of the test, which changes nothing about what that test checks. I include vector directly, since the fixture now names the type itself. Everything else the new cases need is already declared in the raster headers, so no other file has to change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace vorlandite::raster {
 namespace {
@@ -38,10 +39,6 @@
             server_.reset();
             return;
         }
-        // The desktop: red on the left monitor, blue on the right one with a green square.
-        vorlandite::testing::CreateColouredWindow(x, 0, 0, 160, 240, 0xFF0000);
-        vorlandite::testing::CreateColouredWindow(x, 160, 0, 160, 240, 0x0000FF);
-        vorlandite::testing::CreateColouredWindow(x, 170, 10, 20, 20, 0x00FF00);
         ::setenv("DISPLAY", server_->DisplayName().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         static int argc = 1;
@@ -56,11 +53,26 @@
     void SetUp() override {
         if (!server_)
             GTEST_SKIP() << skipReason_;
+        // The desktop: red on the left monitor, blue on the right one with a green square.
+        PutUp(0, 0, 160, 240, 0xFF0000);
+        PutUp(160, 0, 160, 240, 0x0000FF);
+        PutUp(170, 10, 20, 20, 0x00FF00);
+    }
+    // Takes down the desktop and whatever the test put over it, however the test ended.
+    void TearDown() override {
+        for (auto window = windows_.rbegin(); window != windows_.rend(); ++window)
+            vorlandite::testing::DestroyWindow(server_->Connection(), *window);
+    }
+
+    // A coloured window on top of those already up; TearDown destroys it.
+    void PutUp(int x, int y, int width, int height, uint32_t rgb) {
+        windows_.push_back(vorlandite::testing::CreateColouredWindow(server_->Connection(), x, y, width, height, rgb));
     }
 
     static inline std::unique_ptr<XvfbServer> server_;
     static inline std::unique_ptr<QGuiApplication> application_;
     static inline std::string skipReason_;
+    std::vector<unsigned long> windows_;  // the running test's, bottom to top
 };
 
 TEST_F(DesktopGrabTest, GrabsThePrimaryScreenOnlyFromItsOwnCorner) {
@@ -79,10 +91,24 @@
     EXPECT_EQ(screen->Pixel(30, 30), kBlue);
 }
 
+TEST_F(DesktopGrabTest, CaptureIsClippedToTheCanvasAndLeavesTheRestOfIt) {
+    auto canvas = TBitmap32::Create(200, 100);  // wider than the primary screen, and lower
+    ASSERT_TRUE(canvas.ok()) << canvas.message();
+    canvas->Clear(kYellow);
+    QtDesktopCapture capture;
+    CaptureDesktop(*canvas, capture);
+    ASSERT_EQ(canvas->Width(), 200);
+    ASSERT_EQ(canvas->Height(), 100);
+    EXPECT_EQ(canvas->Pixel(10, 10), kGreen);
+    EXPECT_EQ(canvas->Pixel(159, 99), kBlue);
+    EXPECT_EQ(canvas->Pixel(160, 0), kYellow);
+    EXPECT_EQ(canvas->Pixel(199, 99), kYellow);
+}
+
 TEST_F(DesktopGrabTest, SnapshotTakenBeforeTheShowWindowKeepsTheDesktop) {
     SnapshotDesktop desktop(QtDesktopCapture().GrabScreen(), 160, 240);
     // The show's window goes up over the whole screen.
-    const unsigned long window = vorlandite::testing::CreateColouredWindow(server_->Connection(), 0, 0, 320, 240, 0xFFFF00);
+    PutUp(0, 0, 320, 240, 0xFFFF00);
     auto live = QtDesktopCapture().GrabScreen();
     ASSERT_TRUE(live.ok());
     EXPECT_EQ(live->Pixel(10, 10), kYellow);
@@ -93,7 +119,31 @@
         EXPECT_EQ(kept->Pixel(100, 100), kBlue);
         kept->Clear(kRed);  // the show draws on its copy; the next one is whole again
     }
-    vorlandite::testing::DestroyWindow(server_->Connection(), window);
+}
+
+TEST_F(DesktopGrabTest, SnapshotShrinksOntoAShowOfHalfTheSize) {
+    SnapshotDesktop desktop(QtDesktopCapture().GrabScreen(), 80, 120);
+    auto kept = desktop.GrabScreen();
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    ASSERT_EQ(kept->Width(), 80);
+    ASSERT_EQ(kept->Height(), 120);
+    // The green square covers 5 to 14 both ways; its edges may be blended.
+    EXPECT_EQ(kept->Pixel(2, 2), kBlue);
+    EXPECT_EQ(kept->Pixel(7, 7), kGreen);
+    EXPECT_EQ(kept->Pixel(12, 12), kGreen);
+    EXPECT_EQ(kept->Pixel(20, 20), kBlue);
+}
+
+TEST_F(DesktopGrabTest, SnapshotForANarrowerShowLosesTheSameOnBothSides) {
+    SnapshotDesktop desktop(QtDesktopCapture().GrabScreen(), 140, 240);
+    auto kept = desktop.GrabScreen();
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    ASSERT_EQ(kept->Width(), 140);
+    ASSERT_EQ(kept->Height(), 240);
+    // 10 columns are cut off on either side, so the green square starts at the left edge.
+    EXPECT_EQ(kept->Pixel(5, 15), kGreen);
+    EXPECT_EQ(kept->Pixel(15, 25), kGreen);
+    EXPECT_EQ(kept->Pixel(25, 15), kBlue);
 }
 
 } // namespace
